An error message that quotes a field with `shortQuote` can hide the reason the field was refused. C1 controls are escaped, but other characters that print nothing, such as the byte order mark, the zero-width space, the soft hyphen or a direction mark, are copied as they are. A municipality code with a byte order mark in front then looks like five good digits that are "not 5 digits". Such characters should appear as `\u` escapes, or as eight-digit `\U` escapes above U+FFFF, counted at their printed length. Spaces, including the ideographic space, and variation selectors should stay unescaped.

`shortQuote` exists so that a person can read a refused field in an error message and see why it was refused. For characters beyond ASCII, the present code singles out one group: a two-byte sequence whose lead byte is 0xC2 and whose second byte is below 0xA0, which is the C1 controls. Any other sequence that `sequenceAt` accepts is copied byte for byte into `form`. That is right for kanji and kana, but it is also what happens to characters that are valid UTF-8 and show nothing on a terminal.

The clearest case is a field that consists of U+FEFF, the byte order mark, followed by `01101`. Its bytes are EF BB BF and then five ASCII digits, so `parseCityCode` refuses it, because the text is not exactly five digits. `sequenceAt` returns 3 for the mark, the lead byte is not 0xC2, and the three bytes are copied. The readers build a message of the form "municipality code … is not 5 digits of prefecture 01 to 47", so the user sees `"01101"` called wrong although it looks entirely right. I still have to check whether the CSV reader drops a leading mark, but a zero-width space pasted into the middle of a field has the same effect.

The cause is that the C1 test works on raw bytes, while being invisible is a property of the code point. `sequenceAt` already computes that code point in `cp` in order to refuse overlong forms and surrogates, and then discards it by returning only `extra + 1`. Adding more byte comparisons beside the 0xC2 one would be possible, but each group would need its own pattern for its lead and continuation bytes, and nobody could check those against a Unicode chart. I prefer to let `sequenceAt` return both the length and the code point in a small struct. A length of 0 keeps its meaning of no valid sequence.

With the code point at hand, the decision becomes a lookup in a short table of ranges, `kUnseen`, through `isUnseen`. The C1 controls become the first row, so there is one rule instead of a special case next to a general one. Their output does not change: C2 9B decodes to 0x9B and prints as `\u009b`, exactly as the second byte does today. The other rows are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the block from U+2060 to U+206F, the byte order mark, the interlinear annotation marks, the musical format controls and the tag characters. A linear search is enough, because the table is tiny and a quotation is short.

I considered the standard wide-character classification functions instead of a table. Their answers depend on the locale, whereas the comment at the top of this code makes a point of digit checks that do not. An error message should not change with the user's environment either, so a fixed table is the better fit.

What stays out of the table matters as much as what goes in. The ideographic space U+3000 is ordinary content in Japanese text, and escaping it would make good quotations harder to read. The no-break space U+00A0 also stays as it is, just as the present bound below 0xA0 leaves it. The range that starts at U+2028 stops at U+202E, so the narrow no-break space U+202F is not caught. Variation selectors show nothing by themselves, but they select the glyph of the kanji before them, so they are copied along with it.

The musical controls and the tag characters lie above U+FFFF, where `\u` with four digits cannot express them. I write those as `\U` with eight digits, the C++ notation, so that the end of the escape is unambiguous when a digit follows. U+E0001, encoded as F3 A0 80 81, therefore becomes `\U000e0001`. That form takes ten characters plus the terminator, which does not fit in the present `form[8]`, so the buffer grows to 12 bytes. `width` has to be 10 for this form and 6 for the short one.

Setting `width` correctly is what keeps the documented promise that escapes count for as long as they print. For the field with the byte order mark, the new result is `"\ufeff01101"`, which is 6 plus 5 printed characters and so within the default of 20. The cut can now come earlier. Seventeen digits, a zero-width space and one more digit count as 19 characters today and are quoted whole. Under the new code the escape would bring the total to 23, so the quotation ends after the seventeenth digit with the cut mark.

The callers need no change, since the signature and the default stay as they are. Stray bytes still give a length of 0 and end up in the `\xNN` branch, so thirty 0xFF bytes still show as five escapes and the mark. The one visible difference is in messages that quote one of the listed characters. The declaration's comment speaks of control characters, and its stated aim, a field that reads as one short item on a terminal, covers this behaviour as well.

A test should pin down the byte order mark before `01101`, a zero-width space between digits, and U+E0001 for the long form. It should also cover the edges of the ranges: U+009F escaped and U+00A0 copied, U+202E escaped and U+202F copied.

Two further cases are worth fixing in tests. The first is the early cut described above, because it shows that the escape is counted at its printed width and never split. The second is a field with an ideographic space and a kanji followed by a variation selector, which must come out unchanged, so that a later extension of the table does not start escaping ordinary Japanese text.

@@ -9,7 +9,8 @@
 // Checks and converts single field texts, and quotes a field for an error message. The digit
 // checks compare ASCII values, so they do not depend on the locale. shortQuote goes through
 // arbitrary bytes one character at a time and relies on sequenceAt to tell a whole UTF-8 sequence
-// from a stray byte, so that what it copies unescaped is valid UTF-8.
+// from a stray byte, so that what it copies unescaped is valid UTF-8, and on isUnseen to find the
+// characters that are escaped because a reader could not see them.
 bool isDigits(std::string_view text, size_t n) {
   return text.size() == n && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -37,24 +38,62 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when none begins there.
-size_t sequenceAt(std::string_view text, size_t i) {
+// A UTF-8 sequence found in a text: its length in bytes and the code point it encodes. A length of
+// 0 says that there is no valid sequence; cp has no meaning then.
+struct Sequence {
+  size_t length = 0;
+  char32_t cp = 0;
+};
+
+// The valid UTF-8 sequence of two to four bytes at text[i], or one of length 0 when none begins
+// there. An ASCII byte also gives length 0; shortQuote handles those before it asks.
+Sequence sequenceAt(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   const size_t extra = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-  if (extra == 0 || text.size() - i <= extra) return 0;
+  if (extra == 0 || text.size() - i <= extra) return {};
   // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. E3 81 82
   // starts with 3, becomes 0xC1 and ends as 0x3042.
   char32_t cp = b & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
   constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, values past the Unicode range and surrogates, which the byte patterns
   // alone let through.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {extra + 1, cp};
+}
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that print nothing of their own, so that a field holding one looks like
+// a field without it. Spaces are left out, the ideographic U+3000 above all, since they are
+// ordinary content. So are the variation selectors, which choose the glyph of the kanji before
+// them.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isUnseen(char32_t cp) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   // as they print.
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    char form[8];
+    char form[12];  // the longest form is an eight-digit escape: 10 characters and the terminator
     size_t taken = 1;
     size_t width = 1;
     if (b == '"' || b == '\\') {
@@ -81,14 +120,16 @@
     } else if (b < 0x80) {
       form[0] = static_cast<char>(b);
       form[1] = '\0';
-    } else if (const size_t n = sequenceAt(text, i); n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      std::snprintf(form, sizeof form, "\\u%04x", static_cast<unsigned char>(text[i + 1]));  // C1 controls
-      taken = n;
-      width = 6;
-    } else if (n > 0) {
-      text.copy(form, n, i);
-      form[n] = '\0';
-      taken = n;
+    } else if (const Sequence seq = sequenceAt(text, i); seq.length > 0 && isUnseen(seq.cp)) {
+      // Four digits reach up to U+FFFF; the tag characters and musical controls need the long form.
+      const bool isLong = seq.cp > 0xFFFF;
+      std::snprintf(form, sizeof form, isLong ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(seq.cp));
+      taken = seq.length;
+      width = isLong ? 10 : 6;
+    } else if (seq.length > 0) {
+      text.copy(form, seq.length, i);
+      form[seq.length] = '\0';
+      taken = seq.length;
     } else {
       std::snprintf(form, sizeof form, "\\x%02x", b);
       width = 4;
